When a check in the capture hook tests fails, the output does not show what the capture host reported. A capture that unexpectedly failed can leave only a wrong value, without its reason. A failing test in this file should also print the bands grabbed, files saved and failure messages, in the order reported, and the names left in the folder. Passing tests should print nothing extra.

Both tests here start by building a `CaptureRig` and then use its host directly, the first with a page height of 10 and the second with 500. Nothing at that point records what the host reports, so a failure shows only what the failing check prints. That is thin for tests about cancelling and refusing captures, where the reason sent with `captureFailed` is usually the first thing I want. I also know that `CaptureRig::capture()` listens only to `captureSaved` and returns a null image when nothing was written, so a reason reported during such a run is lost.

I could append a message to each check, but that spreads the same text over both tests and still misses signals that no local variable collects. Returning more from `CaptureRig` would change a helper that other tests probably share. The host already announces everything I need through `bandCaptured`, `captureSaved` and `captureFailed`, so a small local class, `ReportLog`, can connect to these three signals and keep one line for each. Each test then needs one object, created right after the rig. In the first test that is before the "too early" cancel, so a report wrongly caused by that call is noted as well.

The printing belongs in the destructor, because a failed `ASSERT_EQ` returns from the test body early and code at the end of the body would be skipped. The destructor asks `testing::Test::HasFailure()` and returns at once when the test has passed so far. The log is declared after the rig, so it is destroyed first, while the host and the temporary folder still exist. That lets it list the folder with `entriesOf`, which includes hidden entries and would therefore also show a leftover temporary file that no signal mentions. The `QObject` member serves as the context of the connections, so they end with the log. The class sits in an unnamed namespace to keep its name out of other test files.

Take a failing test whose host emits `bandCaptured(2, 6)` and then `captureFailed` with the text "out of time". Today neither signal adds anything to the output by itself. With the log, the output contains "band 2 of 6" followed by "failed: out of time", and then "left in the folder: []" if nothing was written. If a file called 1.png were there, the last line would read "left in the folder: [1.png]". In a passing test the same signals are noted but not printed.

The log only listens, so the values the tests compare should not change. One log covers all captures of its test, and their lines follow each other without a heading; a saved or failed line normally marks where one capture ends. I see no need for a separate test of the log. Making a check fail temporarily is enough to confirm the output by eye.

@@ -5,15 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tessaly;
 
 constexpr float P = CaptureRig::P;
+
+namespace {
+
+/// Notes what a rig's host reports; if the test has failed when the log goes out of scope,
+/// prints it with the names left in the rig's folder. Declare it right after the rig.
+class ReportLog
+{
+public:
+    explicit ReportLog(const CaptureRig &rig) : m_rig(rig)
+    {
+        const CaptureHost *host = rig.host.get();
+        QObject::connect(host, &CaptureHost::bandCaptured, &m_scope, [this](int band, int bands) {
+            m_lines.append(QStringLiteral("band %1 of %2").arg(band).arg(bands));
+        });
+        QObject::connect(host, &CaptureHost::captureSaved, &m_scope, [this](const QString &path) {
+            m_lines.append(QStringLiteral("saved: %1").arg(path));
+        });
+        QObject::connect(host, &CaptureHost::captureFailed, &m_scope, [this](const QString &why) {
+            m_lines.append(QStringLiteral("failed: %1").arg(why));
+        });
+    }
+    ~ReportLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QString left = entriesOf(m_rig.dir.path()).join(QStringLiteral(", "));
+        m_lines.append(QStringLiteral("left in the folder: [%1]").arg(left));
+        std::cout << "The capture host reported:\n  "
+                  << m_lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+private:
+    const CaptureRig &m_rig;
+    QStringList m_lines;
+    QObject m_scope; // ends the connections with the log
+};
+
+} // namespace
 
 // Cancelled before the first band, then at the second: no band is grabbed after the cancel,
 // nothing is written and the view is put back; the next capture runs whole.
 TEST(CaptureCancel, StopsTheWalkWritesNothingAndPutsTheViewBack)
 {
     CaptureRig rig(10);
+    const ReportLog reports(rig);
     rig.host->cancelCapture(QStringLiteral("too early")); // no capture runs: ignored
     rig.measureAs(2 * P);
     // The first yield of the session runs queued calls: cancel from there, before any band.
@@ -47,6 +88,7 @@
 TEST(CaptureOutputStep, GetsTheStampedPageAndWritesWhatItReturnsOrFailsWithItsRefusal)
 {
     CaptureRig rig(500);
+    const ReportLog reports(rig);
     QSize handed;
     rig.host->setOutputStep([&](const Picture &finished) -> Result<Picture> {
         handed = finished.image().size();
